The idle benchmark never checks that the worker is alive and has started. If the worker cannot be run, or ends early, the benchmark still waits out the start-up limit and the whole idle time, prints figures for a dead process, and deletes the log that would explain it. A worker that runs but sends no inventory can even pass the goals. When the worker's process cannot be created, or the worker ends early or sends no inventory in time, the run should stop there, give the reason and the end of the worker's log on stderr, and exit with 1. Successful runs should report as today.

The benchmark has two waiting phases, and neither looks at the worker itself. The start-up loop polls every 50 ms until the server has counted a POST to the inventory path or 60 seconds have passed, and afterwards it does not ask which of the two happened. The idle phase is a single `sleep_for` of `idleSeconds`. The figures that follow rest on the assumption that a started, living worker was there the whole time.

The simplest way to break that assumption is a worker binary that cannot be executed. `execl` then returns and the child leaves through `_exit(127)` without a word. With `bench_idle 65 30` the parent spends 60 seconds waiting for an inventory that cannot come, then sleeps another 65 seconds, about 125 seconds in all. At the end it prints "exit after SIGTERM: 127", which is misleading because the process was gone long before any signal.

A worker that stays alive but never sends its inventory is worse. The loop runs out after 60 seconds and measuring goes ahead. The final status asks only that `rss` is positive and below 20 MiB, that `perMinute` is below 0.2 and that `idleConnections` is at most 2. A worker stuck in start-up can satisfy all of these, so the benchmark can exit with 0 for a worker that never reached its idle state. That is the strongest reason to treat the time limit as a failure of its own.

The evidence is also lost. The worker's stderr goes to a log under the temporary folder, and `remove_all` deletes that folder at the end of every run. Whatever the worker said about a bad configuration or a refused connection disappears with it. Stopping early therefore helps only half as much as it could unless the end of the log is shown before the cleanup.

I will put both waits into one helper, `waitWhileRunning`, which ends in one of three ways: the condition came true, the worker exited, or the time ran out. It polls the child with `waitpid` and `WNOHANG`, which gives the exit status directly. Looking for the process under `/proc` would be a poor substitute, because a child that has ended but has not been reaped still has its entry there. A SIGCHLD handler would also work, but it brings asynchronous state into a program that only needs an answer every 50 ms.

For start-up the condition is the same inventory count as now. For the idle time the condition is always false, so running out of time is the good ending there. The order of the checks matters: the condition is tested before `waitpid`. A worker that delivers its inventory and then dies is therefore counted as started, and the idle wait reports the death on its first pass. The helper also checks the child before it checks the deadline, so a completed idle time means the worker was still running at the last look.

The length of the idle time must not drift, because the per-minute figure divides by `idleSeconds`. A plain 50 ms sleep in a loop could overshoot the end by up to one step. I will use `sleep_until` with the earlier of the deadline and the next poll, so the last sleep aims at the deadline itself. The polling runs in the benchmark's process, so it adds nothing to the processor time read for the worker.

Once `waitpid` has returned the child, its pid must not be signalled or waited for again. The two early-exit branches therefore return at once and never get as far as the normal SIGTERM. The start-up timeout is different, since the worker is still alive there. I send SIGTERM and wait for it before reading the log, so that anything it writes while shutting down is included. A worker that ignores SIGTERM would hold the benchmark at that wait, and I leave that case alone.

A failed `fork` needs its own answer. The pid is then -1, and a later `kill` with that value would probably address every process the user may signal. Returning right after the child's branch, before any wait, keeps that from happening.

Early returns need the cleanup to happen on every path. At present the folder removal and `curl_global_cleanup` stand after the inner block, where a return would skip them. Wrapping the measurements and the report in an else branch would work, but it would indent most of `main` for no gain. A small `Cleanup` object, declared before the block that holds the server, does the same two steps in its destructor. The server belongs to the inner block, so it is still destroyed before its folder is removed, as now.

The exit-127 case needs one more thing, because an empty log explains nothing. The child's stderr is already redirected when `execl` fails, so a `perror` with the binary's path lands in the log and is shown by the parent. I flush stderr afterwards, because `_exit` does not flush stdio buffers and the reopened stream may be buffered.

With these rules the missing binary gives "no figures: the worker exited with status 127 before its first inventory" within a poll or two instead of after 125 seconds, followed by the line from `perror`. A worker that exits with status 1 a little over 12 seconds into a default run gives "the worker exited with status 1 after 12 s of the 60 s idle time", where today the sleep continues for the remaining 48 seconds. A worker killed by SIGKILL is described as ended by signal 9. Of a 25-line log the last 20 lines are shown, and a 3-line log is shown whole.

The messages go to stderr and the report keeps its wording on stdout, so anything that reads the figures sees no change on a good run. The exit status stays within 0 and 1, and the comment at the top should say what 1 now covers. A check should pin down three things: a binary path that does not exist fails quickly with 127 in the message, a worker killed during the idle time ends the run early, and a healthy run still prints all its figures and leaves no temporary folder behind.

@@ -9,11 +9,16 @@
 // many gaps there are, so "bench_idle 65 30" (two full 30-s gaps after start-up) shows the
 // figure of a five-minute idle run ("bench_idle 300 30") in a fifth of the time: without reuse
 // every heartbeat and every data poll opens a connection of its own.
+//
+// Exit status: 0 when the goals are met; 1 when one is missed, or when there are no figures because
+// the worker could not be started, sent no inventory in time or ended before the idle time was
+// over. Without figures the reason and the end of the worker's log go to stderr.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,55 @@
   return -1;
 }
 
+// How long the worker may take to send its first inventory.
+constexpr std::chrono::seconds kStartupLimit{60};
+// How much of the worker's log is shown when there are no figures.
+constexpr std::size_t kLogLines = 20;
+
+enum class WaitEnd { Done, Exited, TimedOut };
+
+// Waits until done() holds, the worker exits (then reaped, with its status in wstatus) or the
+// limit is over.
+template <typename Done>
+WaitEnd waitWhileRunning(pid_t pid, std::chrono::seconds limit, int& wstatus, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (done()) return WaitEnd::Done;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return WaitEnd::Exited;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::TimedOut;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+  }
+}
+
+std::string exitText(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// Says on stderr why there are no figures, with the end of the worker's log. Returns the
+// benchmark's exit status.
+int fail(const std::string& reason, const std::string& logPath) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  std::ifstream in(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::fprintf(stderr, "end of the worker's log (%zu of %zu lines):\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  return 1;
+}
+
+// Removes the benchmark's folder and ends curl, however main returns.
+struct Cleanup {
+  std::string folder;
+  ~Cleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    curl_global_cleanup();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +122,7 @@
   curl_global_init(CURL_GLOBAL_ALL);
   const std::string folder = std::filesystem::temp_directory_path().string() + "/tarnix-bench-idle-" +
                              std::to_string(getpid());
+  const Cleanup cleanup{folder};
   std::filesystem::create_directories(folder + "/server");
   int status = 1;
   {
@@ -95,20 +150,39 @@
       (void)log;
       execl(TARNIX_WORKER_BIN, TARNIX_WORKER_BIN, "run", "--no-jobs", "--config", configPath.c_str(),
             static_cast<char*>(nullptr));
+      // stderr is the worker's log by now; _exit does not flush it.
+      std::perror(TARNIX_WORKER_BIN);
+      std::fflush(stderr);
       _exit(127);
     }
+    if (pid < 0) return fail("cannot create a process for the worker", logPath);
     // Start-up (machine scan, first heartbeat and inventory) is not part of the idle time.
-    auto started = std::chrono::steady_clock::now();
-    while (server.count("POST", tarnix::fake::FakePlatform::api("/inventory")) == 0 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto started = std::chrono::steady_clock::now();
+    int ended = 0;
+    const WaitEnd startup = waitWhileRunning(pid, kStartupLimit, ended, [&server] {
+      return server.count("POST", tarnix::fake::FakePlatform::api("/inventory")) > 0;
+    });
+    if (startup == WaitEnd::Exited) {
+      return fail("the worker " + exitText(ended) + " before its first inventory", logPath);
+    }
+    if (startup == WaitEnd::TimedOut) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &ended, 0);
+      return fail("the worker sent no inventory within " + std::to_string(kStartupLimit.count()) + " s", logPath);
     }
     const double startupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuAtStart = cpuSeconds(pid);
     const std::size_t connectionsAtStart = server.acceptedConnections();
     const std::size_t requestsAtStart = server.requests().size();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const auto idleStarted = std::chrono::steady_clock::now();
+    if (waitWhileRunning(pid, std::chrono::seconds(idleSeconds), ended, [] { return false; }) == WaitEnd::Exited) {
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - idleStarted);
+      return fail("the worker " + exitText(ended) + " after " + std::to_string(lasted.count()) + " s of the " +
+                      std::to_string(idleSeconds) + " s idle time",
+                  logPath);
+    }
     const double cpuAtEnd = cpuSeconds(pid);
     const std::size_t idleConnections = server.acceptedConnections() - connectionsAtStart;
     const std::size_t idleRequests = server.requests().size() - requestsAtStart;
@@ -129,8 +203,5 @@
     std::printf("exit after SIGTERM: %d\n", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
     status = (rss > 0 && rss < 20 * 1024 && perMinute < 0.2 && idleConnections <= 2) ? 0 : 1;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  curl_global_cleanup();
   return status;
 }
